The Kelly estimator tests only try a coefficient that has the same value in both elements, so the flux jump always comes from a kink in the solution. Problems with two materials are where the estimator matters most, and there the coefficient jumps at the shared face too. The tests should check, against hand-computed values, that a kink balanced by the coefficient gives zero, that a smooth solution across a material change does not, and that a jump in tangential flux adds nothing. The two-element fixtures also lack hexahedra, which should be covered as well.

The estimator measures the jump of the normal component of q∇u across a face, and the struct comment in this test says as much: the field is continuous and its flux jumps across the shared face. The hand value stored with each fixture, `eta_sq_p1`, is worked out for p = 1 and q = 1. The existing hand-value test then sets a single `q` of 3.0 and gives it to both the `ConstantCoefficient` and the `GradientFluxIntegrator`. Both elements therefore always have the same material.

With one coefficient, q is only a common factor. The flux jump is q times the gradient jump, so a test of this kind cannot tell an estimator that compares q∇u on the two sides from one that compares ∇u and scales the result afterwards. The two differ as soon as q differs between the elements, which is the usual situation at a material interface. That gap is what I want to close.

There is a second, smaller gap. The present fields are continuous and q is constant, so the tangential part of the flux cannot jump across the face. Nothing in these fixtures would reveal an estimator that measures the whole flux vector instead of its normal component. Once the coefficient jumps, a field that varies along the face produces exactly such a tangential jump, so one test can cover both questions.

The fields already in the list do not serve this purpose. On the segments the slopes are 1 and -1/2, which have opposite signs, so no positive pair of coefficients can balance them. On the triangles the gradients (0, 1) and (1, 0) also have normal components of opposite sign across the diagonal. A balanced interface is the most telling case, because its correct answer is zero, so I need a field whose two slopes I can choose.

I therefore describe each shared face by an affine function, `level`, that vanishes on the face, is negative in element 0 and positive in element 1. A field equal to `slope[0]` times `level` on one side and `slope[1]` times `level` on the other is continuous by construction and exact for order 1 and above. Its normal flux jumps by (q1·slope1 − q0·slope0)·|∇level|. A second affine function, `along`, has a gradient tangent to the face and is added on both sides.

The alternative is to write out a separate field and a separate hand value for every combination of fixture and material. That would be fifteen lambdas for five fixtures and three materials, and each would repeat the same face geometry. With `level` and `along`, each fixture needs one more hand value, `level_eta_sq_p1`, which is h_F/2 times the integral of |∇level|² over the face. The material part is then a square of small whole numbers.

Those hand values follow from the face sizes in the existing comments. The segments have h_F = 1 and |∇level| = 1, which gives 0.5. For the quadrilaterals h_F and |F| are both 2, so the value is 2. On the triangles |∇level|² is 2 and both h_F and |F| are √2, which gives 2 again. On the tetrahedra |∇level|² is 3, with |F| = √3/2 and h_F = |F|^½, and I leave that product as an expression next to the present one.

For the missing geometry I add two hexahedra that share the face x = 1, one unit wide in y and four units long in z. The area is 4 and h_F = |F|^½ is 2, so the field min(x, 1) gives 2/2 · 4 = 4 for p = 1 and q = 1. I choose the oblong face on purpose, because a square one would not distinguish the root of the area from an edge length. The mesh class takes a hexahedron as a pointer to eight vertex numbers, so the builder passes two small arrays.

The new fixture sits in the same list as the others, and the existing hand-value test probably loops over that list, so it should pick up hexahedra with no further work. With its q of 3.0 and p = 1 the squared value per element is 4 · 9 = 36, so the expected estimate is 6. With p = 2 the factor 1/p halves the square to 18. The Raviart-Thomas flux space on hexahedra is the one combination there that I still want to check.

For the materials I take three pairs. The first has q = 2 and 6 with slopes 3 and 1, so q times the slope is 6 on both sides. On the quadrilaterals the gradient alone jumps by 2 in magnitude, yet the correct estimate is 0. The present fixtures have no such case: every field they hold has a nonzero normal flux jump. An estimator that ignored which side a coefficient belongs to would fail here at once.

The second pair has q = 1 and 4 with slope 1 on both sides, so u is a single affine function and its gradient does not jump at all. The flux still jumps by 3, and on the quadrilaterals with p = 1 the squared estimate is 9 · 2 = 18, or about 4.243 per element. The third pair has q = 2 and 3 with slopes 1 and -1, where the fluxes 2 and -3 differ by 5. This checks that the two contributions add up when the signs are opposite.

The new test uses only the L2 flux space, and this is deliberate. The coefficient is a function of position, and a node lying on the shared face belongs to neither side unambiguously. The default L2 elements are nodal at Gauss-Legendre points, which lie inside the element, so the sign of `level` picks the right material there. An H1 flux space has nodes on the face, and there the function would return the value of element 1 for both elements.

The integrator has to be `DiffusionIntegrator`, because `GradientFluxIntegrator` holds one number for the whole mesh. A `FunctionCoefficient` is already how the helper interpolates a field, so the jumping coefficient needs nothing new. I expect the diffusion integrator to evaluate it at points inside each element, and any such point gives the same value, because the coefficient is constant on each side.

The test checks both elements and the total, since a single face should contribute equally to its two neighbours and the total is √2 times one of them. The zero case needs an absolute tolerance, because a tolerance relative to zero would demand exact cancellation. I use 1e-11 throughout, while the largest fluxes are of the order of ten. I also update the comment at the top and the one beside the constant `q`, so that a reader knows which test lets the coefficient vary.

@@ -1,5 +1,5 @@
-// Kelly's estimator on two-element fixtures whose face jumps are computed by hand, and the attribute
-// restriction on a three-element strip.
+// Kelly's estimator on two-element fixtures whose face jumps are computed by hand, with one coefficient
+// and with one that jumps across the shared face, and the attribute restriction on a three-element strip.
 #include "Fem/tests/estimators/estimators_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     std::function<double(const Vector&)> u;
     /// η_K² of each element for p = 1 and q = 1: h_F/2 ∫_F ([∇u]·n)², worked out by hand.
     double eta_sq_p1;
+    /// An affine function that vanishes on the shared face, negative in element 0, positive in element 1.
+    std::function<double(const Vector&)> level;
+    /// An affine function whose gradient is tangent to the shared face (zero in 1-D).
+    std::function<double(const Vector&)> along;
+    /// η_K² for p = 1 when the normal flux jumps by |∇level|: h_F/2 ∫_F |∇level|², worked out by hand.
+    double level_eta_sq_p1;
 };
 
 Mesh TwoSegments() {
@@ -62,6 +68,22 @@
     return m;
 }
 
+Mesh TwoHexes() {
+    // [0, 1] × [0, 1] × [0, 4] and [1, 2] × [0, 1] × [0, 4]: the shared face is not a square
+    Mesh m(3, 12, 2);
+    for (double z : {0.0, 4.0})
+        for (double y : {0.0, 1.0})
+            for (double x : {0.0, 1.0, 2.0})
+                m.AddVertex(x, y, z);
+    const int left[] = {0, 1, 4, 3, 6, 7, 10, 9};
+    const int right[] = {1, 2, 5, 4, 7, 8, 11, 10};
+    m.AddHex(left);
+    m.AddHex(right);
+    m.FinalizeTopology();
+    m.Finalize();
+    return m;
+}
+
 Mesh TwoTets() {
     // the unit corner tet and the tet above its slanted face x + y + z = 1
     Mesh m(3, 5, 2);
@@ -82,15 +104,25 @@
     return {
         // slopes 1 and -1/2: jump 3/2, h_F = 1 in 1-D
         {"segments", TwoSegments, [](const Vector& x) { return x(0) <= 1.0 ? x(0) : (3.0 - x(0)) / 2.0; },
-         0.5 * 2.25},
+         0.5 * 2.25,
+         [](const Vector& x) { return x(0) - 1.0; }, [](const Vector&) { return 0.0; }, 0.5},
         // ∇u = (1, 0) | (0, 0) across x = 1, |F| = 2 = h_F: h/2 · 2
-        {"quadrilaterals", TwoQuads, [](const Vector& x) { return std::min(x(0), 1.0); }, 2.0},
-        // ∇u = (0, 1) | (1, 0) across the diagonal: ([∇u]·n)² = 2, |F| = h_F = √2: √2/2 · 2√2
-        {"triangles", TwoTriangles, [](const Vector& x) { return std::min(x(0), x(1)); }, 2.0},
-        // ∇u = 0 | (1, 1, 1)/2 across x + y + z = 1: ([∇u]·n)² = 3/4, |F| = √3/2, h_F = |F|^½
+        {"quadrilaterals", TwoQuads, [](const Vector& x) { return std::min(x(0), 1.0); }, 2.0,
+         [](const Vector& x) { return x(0) - 1.0; }, [](const Vector& x) { return x(1); }, 2.0},
+        // ∇u = (0, 1) | (1, 0) across the diagonal: ([∇u]·n)² = 2, |F| = h_F = √2: √2/2 · 2√2;
+        // |∇level|² = 2 as well
+        {"triangles", TwoTriangles, [](const Vector& x) { return std::min(x(0), x(1)); }, 2.0,
+         [](const Vector& x) { return x(1) - x(0); }, [](const Vector& x) { return x(0) + x(1); }, 2.0},
+        // ∇u = 0 | (1, 1, 1)/2 across x + y + z = 1: ([∇u]·n)² = 3/4, |F| = √3/2, h_F = |F|^½;
+        // |∇level|² = 3
         {"tetrahedra", TwoTets,
          [](const Vector& x) { return std::max(0.0, (x(0) + x(1) + x(2) - 1.0) / 2.0); },
-         std::sqrt(s3 / 2.0) / 2.0 * 0.75 * s3 / 2.0},
+         std::sqrt(s3 / 2.0) / 2.0 * 0.75 * s3 / 2.0,
+         [](const Vector& x) { return x(0) + x(1) + x(2) - 1.0; },
+         [](const Vector& x) { return x(0) - x(1); }, std::sqrt(s3 / 2.0) / 2.0 * 3.0 * s3 / 2.0},
+        // ∇u = (1, 0, 0) | 0 across x = 1, |F| = 1 · 4, h_F = |F|^½ = 2: h/2 · 4
+        {"hexahedra", TwoHexes, [](const Vector& x) { return std::min(x(0), 1.0); }, 4.0,
+         [](const Vector& x) { return x(0) - 1.0; }, [](const Vector& x) { return x(1) + x(2); }, 4.0},
     };
 }
 
@@ -100,7 +132,7 @@
     // integrator, which applies the element's dof functionals) in Raviart-Thomas elements that hold
     // the piecewise-constant flux exactly.
     enum class FluxSpace { L2, H1, RT };
-    const double q = 3.0;
+    const double q = 3.0; // the same in both elements; the material interface test lets it jump
     ConstantCoefficient qc(q);
     DiffusionIntegrator diffusion(qc);
     GradientFluxIntegrator gradient(q);
@@ -144,6 +176,48 @@
                 }
 }
 
+TEST(KellyErrorEstimator, MaterialInterfaceCountsOnlyTheNormalFluxJump) {
+    // u = slope·level + along on each side of the shared face, with a coefficient that jumps there too.
+    // The normal flux jumps by (q1·slope1 - q0·slope0)·|∇level|. The tangential flux jumps by
+    // (q1 - q0)·∇along, which must not count.
+    struct Material {
+        const char* name;
+        double q[2], slope[2];
+    };
+    const Material materials[] = {
+        {"kink balanced by the coefficient", {2.0, 6.0}, {3.0, 1.0}}, // 6 - 6
+        {"smooth solution", {1.0, 4.0}, {1.0, 1.0}},                  // 4 - 1
+        {"fluxes of opposite sign", {2.0, 3.0}, {1.0, -1.0}},         // -3 - 2
+    };
+    for (const auto& c : TwoElementCases())
+        for (const Material& mat : materials)
+            for (int p : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + mat.name + ", p = " + std::to_string(p));
+                const auto side = [&c](const Vector& x) { return c.level(x) < 0.0 ? 0 : 1; };
+                const std::function<double(const Vector&)> q_of_x = [&](const Vector& x) {
+                    return mat.q[side(x)];
+                };
+                FunctionCoefficient q(q_of_x);
+                DiffusionIntegrator diffusion(q);
+                Solution s(c.mesh(), p);
+                s.Interpolate(
+                    [&](const Vector& x) { return mat.slope[side(x)] * c.level(x) + c.along(x); });
+                // The nodes of this flux space lie inside the elements, where q has one value.
+                const int dim = s.mesh->Dimension();
+                L2_FECollection flux_fec(p, dim);
+                FiniteElementSpace flux_fes(s.mesh.get(), &flux_fec, dim);
+
+                KellyErrorEstimator est(diffusion, *s.u, flux_fes);
+                const Vector& eta = est.GetLocalErrors();
+                const double jump = mat.q[1] * mat.slope[1] - mat.q[0] * mat.slope[0];
+                const double expected = std::abs(jump) * std::sqrt(c.level_eta_sq_p1 / p);
+                ASSERT_EQ(eta.Size(), 2);
+                for (int e = 0; e < 2; e++)
+                    EXPECT_NEAR(eta(e), expected, 1e-11) << "element " << e;
+                EXPECT_NEAR(est.GetTotalError(), std::sqrt(2.0) * expected, 1e-11);
+            }
+}
+
 TEST(KellyErrorEstimator, OwnsAFluxSpaceGivenByPointer) {
     GradientFluxIntegrator flux_integ;
     Solution s(TwoTriangles(), 1);
